The oscdump tests run their session against one target that has confidence and tempo normalisation switched on. So they do not show that liblo reads a tempo sent in BPM, or that a target without confidence stays free of it while another target of the same sender receives it. They also stop reading once the expected number of lines is in, so a surplus message printed later goes unnoticed. Please cover two differently configured TCP targets on one sender, and make the UDP and TCP session checks fail when extra lines follow the expected ones.

The receiver tests compare what oscdump prints with EXPECTED, and `dump_target` configures the target to match: it sets `send_conf` and `bpm_normalize` to true, because EXPECTED ends with the confidence line. That exercises one combination of settings. A user who leaves normalisation off gets a different float in `/bpm`, and a user who leaves confidence off should get no confidence message, and neither result is checked through liblo here.

The second setting matters most when targets differ. `OscSender` keeps a single `wants_conf_` flag that says whether some target wants confidence, and each `TargetPlan` has its own `wanted` array. With one target, the two always agree. Only a sender with two targets that disagree shows that the message is filtered per target and not just for the sender as a whole. So I want one sender, one target with both settings on and one with both off, and a real oscdump behind each.

Checking that a message is absent exposes a weakness in how the output is read. The TCP test calls `dump.lines(EXPECTED.size(), 5000)`, which waits for at least that many lines and then returns. If a further message is printed a moment later, the call has probably returned already and the comparison passes. Confidence is the last message of the session, so in the new case a wrongly sent one would arrive exactly there. Reusing `lines` alone would give a test that can pass by luck.

I therefore add `settled_lines` to `OscDump`. It first does what `lines` does with the requested count and timeout, then keeps asking for one line more than it has seen, each time for up to `settle_ms`, until the count stops growing. Since `lines` returns everything from the start of the output, the result is the whole session plus any surplus. If the first wait yields nothing at all, the method returns the empty vector straight away, and the comparison fails as it should.

I considered making `lines` itself wait for silence, but the UDP readiness loop calls it with a count of 1 and 100 ms, and it should return as soon as the first probe is printed. I also considered a plain sleep before the last read, but that always uses a fixed window, whereas the loop extends the wait as long as lines keep coming. The price is about 300 ms of silence at the end of each session check, which is acceptable for a test that starts an external program.

The UDP test has a related problem in its probe count. `dump.lines(1, 300)` is commented as catching late echoes of the probes, but at that point `ready` is true, so one line is already in and the call returns without waiting. Suppose two probes were queued and only one has been printed. Then `probes` is 1, and the later wait asks for 1 plus 13, that is 14 lines. The second probe line takes one of those places, so the read can stop with 12 session lines and the comparison fails for no good reason.

With `settled_lines(1, 100, 300)`, the count covers both probes in that example as long as the second is printed within 300 ms of the first, and the following wait asks for 15 lines. Even a probe that comes later than that does little harm, because the final read also continues until the output is quiet. The filter by the `/probe` path stays, so the probes still do not take part in the comparison.

The expected output of the plain target should be derived from EXPECTED and not typed out a second time. `expected_plain` copies the vector, replaces the first line and drops the last one. The configuration follows the same pattern: `plain_target` starts from `dump_target` and switches the two settings off. A change to the session's beats then has to be made in one list only, and the two differences are stated explicitly.

The values can be worked out by hand. The default mapping range in the target header is 20 to 500 BPM, so 128 BPM becomes 108 divided by 480, which is 0.225, for a target with `bpm_normalize` on. With it off, the header says the tempo is passed as is, and 128 is exact in a float32, so oscdump should print `/bpm f 128.000000`, with the same six decimals as the confidence line `0.500000`. The full target gets 13 lines and the plain one gets 12, ending with `/resync i 1`.

I use TCP for both receivers in the new test. Over UDP, each oscdump would need probing and each output would need filtering, which would hide the point of the test. Over TCP, a successful connect proves that the program is listening and leaves nothing in its output. The existing TCP test has that connect loop inline, so I move it into `await_tcp` with the same 50 tries, the same 1.0 second connect limit and the same 100 ms pause, and both tests call it.

Port choice needs some care with two receivers. `unused_port` binds a port once and releases it, so two calls in a row could in principle return the same number. I ask for the second port only after the first oscdump accepts connections, because its port is then occupied. The sender is created once both are up, and `drain` has to succeed before the session starts, so that neither connection attempt is still under way when the first message goes out.

The new test has to pin down two complete outputs from one session: EXPECTED at the full target and `expected_plain` at the other, each read until silence. Comparing whole vectors also checks that the beat, bar and resync lines reach both targets in the same order. The two existing session tests keep their expectations and become stricter, since a surplus line that arrives within the 300 ms window now ends up in the compared vector. As before, the new test is skipped when oscdump is not installed.

@@ -104,6 +104,17 @@
         return out;
     }
 
+    // What lines() gives, and then everything printed until no new line came for settle_ms, so
+    // that a line too many shows in the result.
+    std::vector<std::string> settled_lines(std::size_t n, int timeout_ms, int settle_ms) {
+        auto all = lines(n, timeout_ms);
+        for (std::size_t seen = 0; seen != all.size();) {
+            seen = all.size();
+            all = lines(seen + 1, settle_ms);
+        }
+        return all;
+    }
+
 private:
     std::size_t complete_lines() const {
         std::size_t n = 0;
@@ -141,6 +152,14 @@
                                            "/beat/bar i 1",
                                            "/resync i 1",
                                            "/ritmora/confidence f 0.500000"};
+
+// The same session at a target that takes the tempo in BPM and no confidence: 12 lines.
+std::vector<std::string> expected_plain() {
+    auto lines = EXPECTED;
+    lines.front() = "/bpm f 128.000000";
+    lines.pop_back();
+    return lines;
+}
 
 // Confidence is switched on here since EXPECTED ends with it.
 Json dump_target(int port, const char* protocol) {
@@ -150,6 +169,25 @@
     t["send_conf"] = true;
     t["bpm_normalize"] = true;
     return t;
+}
+
+// The target whose receiver prints expected_plain().
+Json plain_target(int port, const char* protocol) {
+    Json t = dump_target(port, protocol);
+    t["send_conf"] = false;
+    t["bpm_normalize"] = false;
+    return t;
+}
+
+// Waits until an oscdump started for TCP accepts connections; false when it did not come up.
+bool await_tcp(int port) {
+    for (int k = 0; k < 50; ++k) {
+        // A successful connect already proves that oscdump is listening, so no probe message is
+        // needed and the output holds just the session.
+        if (net::connect_tcp("127.0.0.1", port, 1.0).valid()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(OscDumpReceiver, ShowsAShortSessionOverUdp) {
@@ -174,9 +212,9 @@
         ready = !dump.lines(1, 100).empty();
     }
     ASSERT_TRUE(ready) << "oscdump did not come up";
-    std::size_t probes = dump.lines(1, 300).size();  // late echoes of the probes
+    std::size_t probes = dump.settled_lines(1, 100, 300).size();  // with late echoes of the probes
     session(s);
-    auto lines = dump.lines(probes + EXPECTED.size(), 5000);
+    auto lines = dump.settled_lines(probes + EXPECTED.size(), 5000, 300);
     std::vector<std::string> got;
     // Dropped by path, so the comparison does not depend on how many probes got through.
     for (auto& l : lines)
@@ -190,14 +228,7 @@
     const int port = test::unused_port();
     OscDump dump(*exe, "osc.tcp://:" + std::to_string(port));
     ASSERT_TRUE(dump.running());
-    bool listening = false;
-    for (int k = 0; k < 50 && !listening; ++k) {
-        // A successful connect already proves that oscdump is listening, so no probe message is
-        // needed and the output holds just the session.
-        listening = net::connect_tcp("127.0.0.1", port, 1.0).valid();
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(listening) << "oscdump did not come up";
+    ASSERT_TRUE(await_tcp(port)) << "oscdump did not come up";
     // Declared before the sender because the status callback refers to it and must not outlive it.
     std::vector<std::pair<std::string, bool>> statuses;
     OscSender s(Json::array({dump_target(port, "tcp")}), nullptr,
@@ -206,7 +237,29 @@
     ASSERT_TRUE(s.drain());
     ASSERT_EQ(statuses, (std::vector<std::pair<std::string, bool>>{{"127.0.0.1", true}}));
     session(s);
-    EXPECT_EQ(dump.lines(EXPECTED.size(), 5000), EXPECTED);
+    EXPECT_EQ(dump.settled_lines(EXPECTED.size(), 5000, 300), EXPECTED);
+}
+
+// One sender, two receivers: each target's own settings decide what its oscdump prints.
+TEST(OscDumpReceiver, ShowsEachTargetItsOwnFormOfTheSession) {
+    auto exe = find_oscdump();
+    if (!exe) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
+    const int full_port = test::unused_port();
+    OscDump full(*exe, "osc.tcp://:" + std::to_string(full_port));
+    ASSERT_TRUE(full.running());
+    ASSERT_TRUE(await_tcp(full_port)) << "the first oscdump did not come up";
+    // Chosen only now that the first port is taken, so the two cannot be the same.
+    const int plain_port = test::unused_port();
+    OscDump plain(*exe, "osc.tcp://:" + std::to_string(plain_port));
+    ASSERT_TRUE(plain.running());
+    ASSERT_TRUE(await_tcp(plain_port)) << "the second oscdump did not come up";
+    OscSender s(Json::array({dump_target(full_port, "tcp"), plain_target(plain_port, "tcp")}), nullptr, nullptr);
+    // Both connection attempts are over before the first message goes out.
+    ASSERT_TRUE(s.drain());
+    session(s);
+    EXPECT_EQ(full.settled_lines(EXPECTED.size(), 5000, 300), EXPECTED);
+    const auto expected = expected_plain();
+    EXPECT_EQ(plain.settled_lines(expected.size(), 5000, 300), expected);
 }
 
 }  // namespace
